The tutorial window tests follow a refused nickname through a single refusal. They click OK in the error box and check that the nickname page opens again, but they do not enter another name. A player who picks a second forbidden name, or who starts typing as soon as the box closes, is therefore not covered. Please extend the tests so that a second refusal in the same session is explained like the first and starts the player over again. Also show that the nickname field takes keys after a refusal without being clicked. Existing checks must stay.

The refusal test enters "xbadx", clicks the confirm button, reads the modal error and checks the state after it. At that point `statInits` is 2, the confirm button is enabled again and the page is `PageNickname`. The test then looks at the dialogs once more and is done. It proves that the way back to page 0 exists, but not that the player can use it.

Two things can go wrong after that point without any check noticing. The first is state left over from the refusal, such as a button that does not lock for the second request or a page that is not opened a second time. The second is keyboard focus: the error box has a button that gets pressed, and the nickname field has to receive keys again afterwards.

The focus test comes close to the second case. It clears the field, shows `PageNickname` through `showTutorialPage`, types "de" and expects exactly "de". That is a direct call on the window, though, with no modal dialog in between. A refusal opens a nested event loop inside the confirm click and reaches the page from there, so it deserves its own step.

The obstacle to writing either case is where the dialog reading sits. `click(confirm)` does not return while the error is open, so a `QTimer` has to find the visible `CWDialogGeneral`, record what it shows and press OK from inside that loop. Today this machinery is written out in the body of the refusal test, with three local variables for the results. A second refusal would need a copy of it, and the focus test would need another.

I therefore move the reading into the fixture as `confirmAndReadError`, which takes the confirm button and returns a small `ShownError` with the text, the dialog type and the button's state while the error was up. The starting values keep their purpose: a type of -1 and an enabled button are the opposite of what the checks expect. If no dialog is read, the type check and the button check in the first round still fail.

The `QTimer` called `reader` becomes local to the helper, and that matters for the 20000 ms guard. The guard uses `reader` as its context object, so it is cancelled when the helper returns. With a timer that lived until the end of the test, the guard from a first refusal would still be pending during a second one. With the local timer, each refusal has its own guard.

The mock also has to pass the refusal on to the window. The refusal test sets this up with an `ON_CALL` on `onNicknameResult`, and the focus test would need the same. I put it in `SetUp`, next to `setWindows`, because it stands for what the real adapter does rather than for a property of one test. The lambda reads `window` only when it is called, so it does no harm that the window is built later in `SetUp`. A test that refuses no nickname should not be affected.

I consider a loop over several names in the refusal test, but I prefer a second round written out after the first. The existing expectations stay in the order they have, and a failure names the round by its line. The helper deliberately does not enter the name or check that the button is enabled. An `ASSERT_TRUE` cannot be used in a function that returns a value, so that precondition stays in the tests, where it can still stop them.

For the first round nothing changes in value. "xbadx" gives the text of `UITranslation::nicknameErrorText(4)`, type 1, a disabled confirm button while the error is read, an enabled one afterwards and `statInits` at 2. Under the present lines the test then looks for dialogs that are still visible and ends there.

In the new second round I clear the field and insert "xxbad". The forbidden word is "bad", so this name contains it at the end instead of in the middle, and it has the same length as the first one. That makes it a different name, yet one that should enable the button just as "xbadx" does. I expect the same text, a button that is locked during the error and free after it, and `statInits` at 3, because page 0 is opened once more. The check for visible dialogs then runs after both rounds and covers both boxes.

For the focus test I continue from the point where the field holds "de". I clear it, insert "xbadx", confirm, and let the helper read the error and press OK. Then I clear the field again and type "fg" through the same `type` lambda, which sends keys to the window rather than to the field. The expected text is exactly "fg". If the focus stayed somewhere else, the field would not receive those letters and the comparison would fail.

Two details in that step need care. I do not know from these lines whether the page empties the field after a refusal, so the test clears it itself and makes no claim about that. The dialog may also have been the active window, depending on how the platform treats it, so I activate the main window again and wait for it before typing. On a desktop the window manager does this when the box closes.

The expectation that the field gets the focus back rests on the page being opened again after a refusal, which the count of 2 already pins down, and on the page giving the field the keyboard when it is shown. The focus test checks the latter for a direct call. I infer that both take the same route, and this should be confirmed by running the test.

Two comments have to follow the new scope. The one on `statInits` describes the count as one and then two, which is too narrow once a test reaches 3, so it now says one more for each time a refused player starts over. The summary at the top of the file should mention that each refusal is explained and that the next name can be typed without a click. No program code is touched, because the aim is to pin down behaviour that is expected to hold already.

@@ -1,6 +1,6 @@
 // The tutorial inside the real main window: opening it holds the pop-ups back, a refused nickname
-// is explained and the player starts over, and a tutorial game ending on the logic thread brings
-// the finish page on the GUI thread.
+// is explained each time and the player starts over, typing the next name without a click, and a
+// tutorial game ending on the logic thread brings the finish page on the GUI thread.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +57,9 @@
         // compares the thread of the recorded call with this id.
         ui().setUiThreadId(boost::this_thread::get_id());
         ui().setWindows(w.chat, w.main, w.match, w.pick);
+        // The main window adapter hands a refusal to the window, as the real one does.
+        ON_CALL(*w.main, onNicknameResult(testing::_, testing::_))
+            .WillByDefault([this](int code, const std::string& word) { window->onNicknameResult(code, word); });
         // This one word is what makes the nickname "xbadx" refused further down.
         SingletonT<config::TextFilter>::getInstance()->setWords({L"bad"});
         getUISvcTCampProgress()->setGameStarter([this](const std::wstring& map) { games.push_back(map); });
@@ -113,12 +116,48 @@
         window_test::clickAt(button->window(), window_test::inWindow(button, button->rect().center()));
     }
 
+    // What the player finds while a nickname error is up. The start values are opposite to the
+    // expected ones, so the checks fail if the dialog was never read.
+    struct ShownError
+    {
+        QString text;
+        int type = -1;
+        bool confirmEnabled = true;
+    };
+    // Confirms a name that is refused. The error runs modally inside the confirm click: the player
+    // reads it and presses OK.
+    ShownError confirmAndReadError(CWGeneralButton* confirm)
+    {
+        ShownError shown;
+        QTimer reader;
+        // click(confirm) does not return while the modal dialog is open, so this timer does the
+        // reading from inside the dialog's event loop. It looks every 20 ms and stops itself
+        // before pressing OK, so that it does not fire again during that click.
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            for (CWDialogGeneral* d : window->findChildren<CWDialogGeneral*>()) {
+                if (!d->isVisible())
+                    continue;
+                reader.stop();
+                shown.text = d->form().info->toPlainText();
+                shown.type = d->dialogType();
+                shown.confirmEnabled = confirm->isEnabled();
+                click(d->form().buttonOK);
+            }
+        });
+        reader.start(20);
+        // With reader as the context object, this failure is cancelled when the helper returns.
+        QTimer::singleShot(20000, &reader, [&] { reader.stop(); ADD_FAILURE() << "no error dialog to read"; });
+        click(confirm);
+        reader.stop();
+        return shown;
+    }
+
     fakes::FakeWindows w;
     fs::path dir;
     std::vector<boost::signals2::scoped_connection> spies;
     std::vector<std::wstring> games;
-    // Counts the first-login signal: one after the tutorial is opened, two once a refused player
-    // has started over.
+    // Counts the first-login signal: one after the tutorial is opened, and one more each time a
+    // refused player has started over.
     int statInits = 0;
     std::unique_ptr<FrmLobbyMain> window;
 };
@@ -182,14 +221,24 @@
     window->showTutorialPage(CWWidgetTutPages::PageNickname);
     type("de");
     EXPECT_EQ(edit->text(), "de");
+
+    // A refused name: the error box is closed, and the next name is typed without a click.
+    CWGeneralButton* confirm = onPage<CWGeneralButton>(pages, "confirmBtn", CWWidgetTutPages::PageNickname);
+    ASSERT_NE(confirm, nullptr);
+    edit->clear();
+    edit->insert("xbadx");
+    ASSERT_TRUE(confirm->isEnabled());
+    EXPECT_EQ(confirmAndReadError(confirm).text, UITranslation::nicknameErrorText(4));
+    // The box may have been the active window; a desktop activates the main window again.
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    edit->clear();
+    type("fg");
+    EXPECT_EQ(edit->text(), "fg");
 }
 
 TEST_F(TutorialWindowTest, RefusedNicknameIsExplainedThenThePlayerStartsOverOnPageZero)
 {
-    // The main window adapter hands the refusal to the window, as the real one does.
-    ON_CALL(*w.main, onNicknameResult(testing::_, testing::_)).WillByDefault([this](int code, const std::string& word) {
-        window->onNicknameResult(code, word);
-    });
     window->showTutorialPage(CWWidgetTutPages::PageNickname);
     CWWidgetTutPages* pages = window->tutorialPages();
     CWGeneralButton* confirm = onPage<CWGeneralButton>(pages, "confirmBtn", CWWidgetTutPages::PageNickname);
@@ -199,40 +248,26 @@
     onPage<QLineEdit>(pages, "usernameEdit", CWWidgetTutPages::PageNickname)->insert("xbadx");
     ASSERT_TRUE(confirm->isEnabled());
 
-    QString shownText;
-    // These start at values opposite to the expected ones, so the checks below fail if the dialog
-    // was never read.
-    int shownType = -1;
-    bool buttonWhileShown = true;
-    // The error runs modally inside the confirm click: the player reads it and presses OK.
-    QTimer reader;
-    // click(confirm) does not return while the modal dialog is open, so this timer does the
-    // reading from inside the dialog's event loop. It looks every 20 ms and stops itself before
-    // pressing OK, so that it does not fire again during that click.
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        for (CWDialogGeneral* d : window->findChildren<CWDialogGeneral*>()) {
-            if (!d->isVisible())
-                continue;
-            reader.stop();
-            shownText = d->form().info->toPlainText();
-            shownType = d->dialogType();
-            buttonWhileShown = confirm->isEnabled();
-            click(d->form().buttonOK);
-        }
-    });
-    reader.start(20);
-    // With reader as the context object, this failure is cancelled when reader is destroyed at the
-    // end of the test.
-    QTimer::singleShot(20000, &reader, [&] { reader.stop(); ADD_FAILURE() << "no error dialog to read"; });
-    click(confirm);
-    reader.stop();
-
-    EXPECT_EQ(shownText, UITranslation::nicknameErrorText(4));
-    EXPECT_EQ(shownType, 1) << "the error picture";
-    EXPECT_FALSE(buttonWhileShown) << "no second request while the error is read";
+    const ShownError first = confirmAndReadError(confirm);
+    EXPECT_EQ(first.text, UITranslation::nicknameErrorText(4));
+    EXPECT_EQ(first.type, 1) << "the error picture";
+    EXPECT_FALSE(first.confirmEnabled) << "no second request while the error is read";
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_EQ(pages->page(), CWWidgetTutPages::PageNickname);
     EXPECT_EQ(statInits, 2) << "page 0 is opened again";
+
+    // The next name is refused as well, with the filtered word at its end this time.
+    QLineEdit* edit = onPage<QLineEdit>(pages, "usernameEdit", CWWidgetTutPages::PageNickname);
+    edit->clear();
+    edit->insert("xxbad");
+    ASSERT_TRUE(confirm->isEnabled());
+    const ShownError second = confirmAndReadError(confirm);
+    EXPECT_EQ(second.text, UITranslation::nicknameErrorText(4));
+    EXPECT_EQ(second.type, 1);
+    EXPECT_FALSE(second.confirmEnabled);
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_EQ(pages->page(), CWWidgetTutPages::PageNickname);
+    EXPECT_EQ(statInits, 3) << "page 0 is opened once more";
     for (CWDialogGeneral* d : window->findChildren<CWDialogGeneral*>())
         EXPECT_FALSE(d->isVisible()) << "the error lives only for its run";
 }
